JPEGs saved for print hold four inks (CMYK or YCCK) instead of red, green and blue. DecodeImage gives them to the same SDL_image loader as any other JPEG and never looks at their colour space, so nothing here makes sure that inks become proper colours. Such a picture should decode to opaque ARGB pixels with the colours that its inks stand for, whether the file stores the ink values plainly or inverted. If its pixel data cannot be decoded, the call should fail with the JPEG library's reason. What SniffImage reports, and how PNG, BMP and other JPEG pictures decode, should stay as it is.

DecodeImage calls SniffImage for a format, a width and a height, and then picks a loader by format alone. For a JPEG that loader is IMG_LoadJPG_RW. The colour space of the file is never asked for, although ReadJpegSize already has the JPEG library parse the header that settles it. A file with four ink components therefore takes the same route as one with three colour components.

That matters because an SDL surface has no pixel format for cyan, magenta, yellow and black. Whatever the loader returns for such a file has to be labelled as some RGB format, and SDL_ConvertPixels then trusts the label. I expect that a libjpeg-based loader copies the four bytes as they are into a 32-bit surface, in which case the inks pass for colour channels. I have not confirmed that for each build of SDL_image, but nothing in DecodeImage would notice or correct it.

Correcting the colours after IMG_LoadJPG_RW returns looks like the smallest step, but I reject it. I would have to know how the loader arranged the inks, and another SDL_image build may arrange them differently or convert them itself. A correction on top would then spoil a good picture. I would also still need to know whether the file stores its inks inverted, and a surface does not carry that.

Decoding every JPEG directly with libjpeg would be uniform, but it goes further than the need. It would put the results for ordinary JPEGs at the mercy of small differences in decoder settings. So only the ink files leave the SDL route, and the declaration's remark that decoding goes through SDL_image still describes all the others.

The decision has to come from the header reading that already happens. ReadJpegSize becomes ReadJpegHeader and sets inks when jpeg_color_space is JCS_CMYK or JCS_YCCK. I take the library's verdict and do not count components myself, for the reason the comment there already gives for the size: a reading of our own could disagree with the library's.

SniffImage is public, and its signature has no room for this extra fact. I therefore put its checks into an internal InspectImage that fills a small CImageHeader, and let SniffImage copy the public part out. Two details must survive. The width and height are still reported when a check fails after they are read, for example for a side out of range. The format is still None unless the check passes. SniffImage does both from the filled header, so its callers get the same answers.

For the pixels, libjpeg can turn YCCK into CMYK itself, so DecodeInkJpeg requests JCS_CMYK output and needs just one conversion of its own. Each output sample group is four bytes, exactly the size of one ARGB pixel. A scanline can therefore be read straight into its row of out.pixels and converted in place, with no row buffer. InksToColours reads all four bytes of a pixel before it writes that pixel, and it reads them through a uint8_t pointer, so the overlap is harmless.

The awkward part is polarity. Files with the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store inks inverted, so 255 means no ink. Files without it store 0 for no ink. I bring both to the inverted form, where each value is the share of light that gets through, and multiply each of the three inks by the black value. The product is divided by 255 with rounding, and alpha is always 0xFF.

Take one pixel from a file with the marker, with the values 255, 128, 0 and 128. Red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0, so the pixel is 0xFF804000. The same colour in a file without the marker is stored as 0, 127, 255 and 127. The flip gives 255, 128, 0 and 128 again, and so the same pixel. Under the present code, if the loader passes the first set through as blue, green and red, the result has blue 255, green 128 and red 0, which is an azure where a brown belongs.

Errors need the same care as in the header reading, because libjpeg reports them through a longjmp. The set-up of the error manager moves into CatchJpegErrors, which both functions use, while each keeps its own setjmp, since the jump must land in a live frame. In DecodeInkJpeg the pixel storage is allocated before the library object exists. A failed allocation then leaks nothing from libjpeg, and no object with a destructor is created between the setjmp and a possible jump.

On such a failure DecodeInkJpeg destroys the decompressor, empties out and puts the library's message after "JPEG pixels: ". The text will differ from what the SDL loader would have given for the same broken file, but the contract is the same: false, an empty picture and a short reason. Warnings stay silent through JpegQuiet, so the library's tolerance of slightly damaged data carries over to this route.

The size needs no second comparison on this route. The width and height come from the same library reading the same bytes, and CheckSize has passed them before DecodeInkJpeg runs. The SDL route keeps its comparison with the decoded surface. Both routes size the output through SizePicture, so the two cannot drift apart on how rows are laid out.

The cost is a second parse of the header for ink files, which is small beside decoding the pixels. An ordinary JPEG only pays for two colour space comparisons and a test of inks. EngineResource.cpp calls DecodeImage with the same four arguments as before, so it gets the corrected colours without any change of its own.

A test should decode small flat-coloured CMYK pictures with and without the APP14 marker, plus a YCCK one, and compare the colours within a small tolerance because JPEG is lossy. White is the sharpest case: all four values are 255 with the marker and 0 without it, and both must give 0xFFFFFFFF or very nearly that. A wrong polarity turns it black. The test should also check that alpha is 0xFF, that SniffImage still reports Jpeg with the right size for these files, and that an ordinary RGB or grey JPEG still decodes as it does today.

@@ -147,6 +147,21 @@
     return false;
 }
 
+// What the checks learn of a picture file before it is decoded.
+struct CImageHeader {
+    EImageFormat format = EImageFormat::None;
+    int width = 0;
+    int height = 0;
+    bool inks = false;  // a JPEG of cyan, magenta, yellow and black instead of colours
+};
+
+// Gives the picture its size, the pixels still unset.
+void SizePicture(const CImageHeader& header, CDecodedImage& out) {
+    out.width = header.width;
+    out.height = header.height;
+    out.pixels.resize(static_cast<size_t>(header.width) * header.height);
+}
+
 struct CJpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -161,15 +176,22 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
-// The size as the decoder's own library reads it from the header, the size of the surface it
-// makes: a reading of our own could take another frame header than the library does.
-bool ReadJpegSize(const uint8_t* d, size_t size, int* width, int* height, std::string* error) {
-    jpeg_decompress_struct info;
-    CJpegErrors errors;
+// Sends the library's failures to JpegFail and drops its warnings. The caller sets the jump itself,
+// before its first call into the library: it must land in a function that is still running.
+void CatchJpegErrors(jpeg_decompress_struct& info, CJpegErrors& errors) {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegFail;
     errors.manager.emit_message = JpegQuiet;
     errors.message[0] = '\0';
+}
+
+// The size as the decoder's own library reads it from the header, the size of the surface it
+// makes: a reading of our own could take another frame header than the library does. The colour
+// space is the library's verdict too, for the same reason.
+bool ReadJpegHeader(const uint8_t* d, size_t size, CImageHeader& header, std::string* error) {
+    jpeg_decompress_struct info;
+    CJpegErrors errors;
+    CatchJpegErrors(info, errors);
     // Nothing between here and the jump back has a destructor to skip.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -181,14 +203,70 @@
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     if (read) {
         jpeg_calc_output_dimensions(&info);
-        *width = info.output_width > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int>(info.output_width);
-        *height = info.output_height > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int>(info.output_height);
+        header.width =
+            info.output_width > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int>(info.output_width);
+        header.height =
+            info.output_height > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int>(info.output_height);
+        header.inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     }
     jpeg_destroy_decompress(&info);
     if (!read) *error = "JPEG without a picture";
     return read;
 }
 
+// The light one ink lets through, dimmed by the black; both 0 to 255, 255 for no ink.
+uint32_t Shade(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of inks, which the library left in the pixels' own bytes as cyan, magenta, yellow
+// and black, into opaque ARGB in place. Inverted inks are 255 where there is no ink, plain ones 0.
+void InksToColours(uint32_t* row, int width, bool inverted) {
+    const uint8_t* inks = reinterpret_cast<const uint8_t*>(row);
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4) {
+        const uint32_t black = inks[3] ^ flip;
+        const uint32_t r = Shade(inks[0] ^ flip, black);
+        const uint32_t g = Shade(inks[1] ^ flip, black);
+        const uint32_t b = Shade(inks[2] ^ flip, black);
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Decodes a JPEG whose header shows inks; the library itself brings YCCK to CMYK.
+bool DecodeInkJpeg(const uint8_t* d, size_t size, const CImageHeader& header, CDecodedImage& out,
+                   std::string* error) {
+    // Before the library holds anything, so that a failed allocation leaves nothing behind.
+    SizePicture(header, out);
+    jpeg_decompress_struct info;
+    CJpegErrors errors;
+    CatchJpegErrors(info, errors);
+    // As for the header, the jump back skips no destructor.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        out = CDecodedImage();
+        *error = std::string("JPEG pixels: ") + errors.message;
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, d, static_cast<unsigned long>(size));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_CMYK;
+    jpeg_start_decompress(&info);
+    // Files with the APP14 marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        // Four samples take the room of one pixel, so the row needs no buffer of its own.
+        uint32_t* pixels = &out.pixels[static_cast<size_t>(info.output_scanline) * header.width];
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(pixels);
+        jpeg_read_scanlines(&info, &samples, 1);
+        InksToColours(pixels, header.width, inverted);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
 bool CheckSize(int width, int height, std::string* error) {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
         *error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
@@ -197,60 +275,74 @@
     return true;
 }
 
+// The checks of SniffImage. On failure found keeps what was read up to then.
+bool InspectImage(const uint8_t* d, size_t size, CImageHeader& found, std::string* error) {
+    if (size >= 24 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        found.format = EImageFormat::Png;
+        if (std::memcmp(d + 12, "IHDR", 4) != 0) {
+            *error = "PNG without header chunk";
+            return false;
+        }
+        const uint32_t w = Be32(d + 16), h = Be32(d + 20);
+        found.width = w > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int>(w);
+        found.height = h > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int>(h);
+        if (!CheckSize(found.width, found.height, error) ||
+            !WalkPng(d, size, found.width, found.height, error))
+            return false;
+    } else if (size >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
+        found.format = EImageFormat::Jpeg;
+        if (!JpegRunsToItsEnd(d, size, error) || !ReadJpegHeader(d, size, found, error) ||
+            !CheckSize(found.width, found.height, error))
+            return false;
+    } else if (size >= 26 && d[0] == 'B' && d[1] == 'M') {
+        found.format = EImageFormat::Bmp;
+        const int32_t header = Le32(d + 14);
+        if (header == 12) {
+            found.width = Le16(d + 18);
+            found.height = Le16(d + 20);
+        } else {
+            found.width = Le32(d + 18);
+            const int32_t h = Le32(d + 22);
+            found.height = h == INT32_MIN ? INT32_MAX : (h < 0 ? -h : h);
+        }
+        if (!CheckSize(found.width, found.height, error) ||
+            !CheckBmpRows(d, size, found.width, found.height, error))
+            return false;
+    } else {
+        *error = "not a PNG, JPEG or BMP picture";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SniffImage(const uint8_t* d, size_t size, int* width, int* height, std::string* error,
                 EImageFormat* format) {
-    *width = *height = 0;
-    EImageFormat found = EImageFormat::None;
-    if (format) *format = found;
-    if (size >= 24 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        found = EImageFormat::Png;
-        if (std::memcmp(d + 12, "IHDR", 4) != 0) {
-            *error = "PNG without header chunk";
-            return false;
-        }
-        const uint32_t w = Be32(d + 16), h = Be32(d + 20);
-        *width = w > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int>(w);
-        *height = h > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int>(h);
-        if (!CheckSize(*width, *height, error) || !WalkPng(d, size, *width, *height, error)) return false;
-    } else if (size >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
-        found = EImageFormat::Jpeg;
-        if (!JpegRunsToItsEnd(d, size, error) || !ReadJpegSize(d, size, width, height, error) ||
-            !CheckSize(*width, *height, error))
-            return false;
-    } else if (size >= 26 && d[0] == 'B' && d[1] == 'M') {
-        found = EImageFormat::Bmp;
-        const int32_t header = Le32(d + 14);
-        if (header == 12) {
-            *width = Le16(d + 18);
-            *height = Le16(d + 20);
-        } else {
-            *width = Le32(d + 18);
-            const int32_t h = Le32(d + 22);
-            *height = h == INT32_MIN ? INT32_MAX : (h < 0 ? -h : h);
-        }
-        if (!CheckSize(*width, *height, error) || !CheckBmpRows(d, size, *width, *height, error))
-            return false;
-    } else {
-        *error = "not a PNG, JPEG or BMP picture";
-        return false;
-    }
-    if (format) *format = found;
-    return true;
+    CImageHeader found;
+    const bool passed = InspectImage(d, size, found, error);
+    // The size also when a check failed after it was read; the format only when all passed.
+    *width = found.width;
+    *height = found.height;
+    if (format) *format = passed ? found.format : EImageFormat::None;
+    return passed;
 }
 
 bool DecodeImage(const void* data, size_t size, CDecodedImage& out, std::string* error) {
     out = CDecodedImage();
     std::string reason;
     if (!error) error = &reason;
-    int width = 0, height = 0;
-    EImageFormat format = EImageFormat::None;
+    CImageHeader header;
     if (!data || size == 0 || size > INT32_MAX) {
         *error = "empty file";
         return false;
     }
-    if (!SniffImage(static_cast<const uint8_t*>(data), size, &width, &height, error, &format)) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (!InspectImage(bytes, size, header, error)) return false;
+    // A surface has no pixel format for inks, so these do not go through one.
+    if (header.inks) return DecodeInkJpeg(bytes, size, header, out, error);
+    const int width = header.width, height = header.height;
+    const EImageFormat format = header.format;
     // Only the loader of the format the header shows: the library's own detection would hand bytes
     // that merely start like a JPEG to whichever other decoder (SVG, TGA, ...) likes them better.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -267,9 +359,7 @@
         *error = "decoded size differs from the header";
         return false;
     }
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * height);
+    SizePicture(header, out);
     // Straight into the pixels where the decoder's format converts without more: no palette and
     // no colour key, which the surface conversion turns into alpha.
     const bool plain = !decoded->format->palette && !SDL_HasColorKey(decoded.get());
